The query tests for sound objects check the return value and the error when an answer cannot be stored, but not whether the result variables stay untouched. A stray write would therefore go unnoticed. The tests should confirm that int, float and string variables keep their contents when the element asked for lies outside the variable, for an existing and a missing object, and when the variable's type is wrong.

The present lines send a state query for "q" to element 4 of the four-element kIntVar and expect 0 and no dialog. The comment above says that nothing is written, yet no check reads the variable afterwards. The two wrong-type queries have the same gap: they look at the -1 and at E101140 in g_ErrLastText, but not at what kStrVar and kIntVar hold once the query is refused. Only the int variable is tried with an element outside its bounds, and only for an object that exists.

Suppose the query clamped index 4 to the last element. "q" has just been loaded, so the state is SOUND_LOADED, which is 1, and that value would land in element 3. The command would still return 0 without a dialog, so the present lines would pass. Under the new lines element 3 is preset to 73, and the check fails with 1 against 73. Likewise, a state query that emptied kStrVar before reporting the wrong type would satisfy both present checks, while the new lines expect the text "old" and would find "".

The presets have to differ from anything these queries could answer. Zero, 0.0 and "" do not work, because a missing object's query gives exactly those values, so a wrongly stored empty value would go unseen. I use 70 to 73 for the int elements, 9.5 for the float and "old" for the string. None of these equals the state 1, a volume, which is a whole number, or the stored file name of se/hit. Because all four int elements differ, a failure also shows which element was hit. I put the presets and the comparison into two small fixture helpers, since the same comparison is needed after three groups of queries and repeating it inline would hide the queries themselves. QueryInt, which sits right beside them, already uses a preset in the same spirit.

The expected results rest on the declared contracts. The variable store's setters make no store outside the bounds, and a scalar holds a single element, so element 1 is the first one outside kFloatVar and kStrVar. The sound command bodies return -1 only after a fatal error and otherwise 0, and an element outside the variable raises none. The missing object "none" gets the same three out-of-range queries, because writing an empty value probably takes a different path from writing a real answer and could go wrong by itself.

One preset before the first query is enough, since every later check expects the same contents. The dialog check has to stay ahead of the wrong-type queries, as those raise an error. The comparison runs once after the out-of-range group and once after each refused query, with a short label in the failure message. I leave negative indexes out, because these tests do not yet establish how the command treats them. No existing check is weakened, and nothing outside the tests has to change.

@@ -104,6 +104,19 @@
   }
   SoundObject* Find(const char* path, i32 mode = OBJ_FIND_ITEM) {
     return SoundObjectOf(ObjFindNode(g_SoundRoot, path, mode));
+  }
+  // Fills the result variables with values that no refused query could answer with, so that a stray
+  // write shows.
+  void PresetResults() {
+    for (i64 i = 0; i < 4; i++) VarSetNumElement(kIntVar, i, 70 + i);
+    VarSetFloatElement(kFloatVar, 0, 9.5);
+    VarSetStrElement(kStrVar, 0, "old");
+  }
+  // Checks that every element still holds its value from PresetResults.
+  void ExpectResultsKept(const char* what) {
+    for (i64 i = 0; i < 4; i++) EXPECT_EQ(VarGetIntElement(kIntVar, i), 70 + i) << what << ", element " << i;
+    EXPECT_EQ(VarGetFloatElement(kFloatVar, 0), 9.5) << what;
+    EXPECT_STREQ(VarGetStrElement(kStrVar, 0), "old") << what;
   }
   // The preset -12345 exposes a query that writes nothing.
   i64 QueryInt(const char* name, i32 selector) {
@@ -321,17 +334,26 @@
   // An element outside the variable is left alone; a variable of the wrong type is an error.
   ASSERT_EQ(Line("q").File("se/hit").Set(), 0);
   Pass();
-  // Element 4 lies outside the four-element variable. Nothing is written, and the command still
-  // returns 0 without a dialog.
-  EXPECT_EQ(Line("q").Num(SOUND_QUERY_STATE, 1).Result(kIntVar, 4).Query(), 0);
+  // Element 4 lies outside the four-element variable, and element 1 outside the two scalars.
+  // Nothing is written, whether the object exists or not, and the command still returns 0 without a
+  // dialog.
+  PresetResults();
+  for (const char* name : {"q", "none"}) {
+    EXPECT_EQ(Line(name).Num(SOUND_QUERY_STATE, 1).Result(kIntVar, 4).Query(), 0) << name;
+    EXPECT_EQ(Line(name).Num(SOUND_QUERY_VOLUME, 1).Result(kFloatVar, 1).Query(), 0) << name;
+    EXPECT_EQ(Line(name).Num(SOUND_QUERY_FILE_NAME, 1).Result(kStrVar, 1).Query(), 0) << name;
+  }
   EXPECT_FALSE(g_ErrDialogShown);
+  ExpectResultsKept("element outside the variable");
   // A state query into a string variable, like a file-name query into an int variable, fails with
-  // E101140.
+  // E101140 and leaves the variable as it was.
   EXPECT_EQ(Line("q").Num(SOUND_QUERY_STATE, 1).Result(kStrVar).Query(), -1);
   EXPECT_NE(g_ErrLastText.find("E101140"), std::string::npos);
+  ExpectResultsKept("state into a string");
   TestErrTexts({ERR_VAR_WRONG_TYPE});
   EXPECT_EQ(Line("q").Num(SOUND_QUERY_FILE_NAME, 1).Result(kIntVar).Query(), -1);
   EXPECT_NE(g_ErrLastText.find("E101140"), std::string::npos);
+  ExpectResultsKept("file name into an int");
 }
 
 TEST_F(SoundCmdTest, LevelsAreTheSamplesAtThePlayCursor) {
